The demo run can end with status 0 although it did not do its job. If the screenshot cannot be saved, the password is still printed and the run counts as a success. The same happens when the program ends with a non-zero exit code after it is closed. Other failures exit with 1 but do not say why, and a program that dies at startup is reported as a dialog timeout after the full wait. The demo should succeed only if the screenshot, the password and a normal program exit were all achieved. Otherwise stderr should give the actual reason promptly.

The purpose of this tool is to leave a screenshot, print a password and close the program, so its exit status should answer for all three. Today it answers mostly for the password. `Demo` calls `e2e::Screenshot(main, name)` and discards the `bool` it returns, then sets `status` from `password.empty()` alone. A screenshot that was never written therefore still gives status 0. This is easy to miss, because a picture from an earlier run may still lie at the same path.

The second gap is at the end. `WaitExit` only compares the result of `WaitForSingleObject` with `WAIT_OBJECT_0`, so it knows that the process ended but not how. A program that crashes while it closes its dialog ends well within the time limit, and `status` keeps whatever value it had. The toolbox's own `ExpectExit` treats 0 as a normal end, so I apply the same rule here.

The third gap is silence. `status` starts at 1, and if `Sync` or `Click` returns false the whole block is skipped without a word from this tool. `Click` probably prints a failed check of its own, but nothing says so for `Sync`. An empty password also gives 1 with no explanation. I want one line on stderr for each of these cases, so that a failed run can be understood from its output.

Startup has a related problem. `WaitForMainDialog` receives only a process ID, and it probably polls for the window until its timeout. If the program dies at once, for example because a DLL is missing, the tool waits the full `kWindowTimeoutMs`, which is 20000 ms, and then claims that the dialog did not appear in time. That is true but misleading. I poll with the toolbox's `WaitFor` instead, looking for `FindMainDialog` first and then for the end of the process with `WaitExit(0)`. `WaitForMainDialog` may also synchronise with the window before it returns, but `Demo` calls `Sync(main)` right afterwards, so nothing is lost by going around it.

I considered waiting on the process handle only after the dialog wait has failed. That would name the right cause, but it would still cost the full 20 seconds, and changing `WaitForMainDialog` itself would affect the other users of the toolbox. A small predicate in `Demo` keeps the change local. Within the predicate, `ended` is set only when no dialog was found, so a dialog that is found always wins and the two outcomes cannot both be reported.

For the exit code I add a separate `ExitCode` method and leave `WaitExit` as it is, because the startup poll needs only the yes or no answer until it has something to report. `ExitCode` starts from `STILL_ACTIVE`, so a failing `GetExitCodeProcess` yields a non-zero value and cannot pass for a normal end. I print the code in hexadecimal, since Windows exception codes are recognised in that form: an access violation shows as 0xC0000005 rather than 3221225477.

The message for a failed start has a subtler flaw. `GetLastError()` is an argument of the same `fprintf` call as `e2e::U8(exe)`, and C++ does not specify which argument is evaluated first. If the conversion runs first, it may overwrite the error that `CreateProcessW` left, and the message then shows the wrong number. Storing the error in a local variable before anything else is formatted removes that dependency.

Take a run in which the program works and the password box holds `abc123`, but the screenshot folder does not exist. Assuming `Screenshot` returns false there, the present lines print `abc123`, say nothing about the picture themselves and return 0. The new lines still print `abc123` on stdout, write that the screenshot cannot be saved with its path on stderr, and return 1. Now take a program that exits with code 3 before it shows a window. The present lines report a missing dialog after 20000 ms, while the new lines report exit code 0x3 within about one poll step of 20 ms after it ends.

Some behaviour has to stay. The password goes to stdout even when the screenshot fails, because it is still a valid result and a script may read it. After any failure in the middle the tool still posts `IDCANCEL` and waits for the exit, so one run can report both a failed step and a bad exit code. The final part only ever sets `status` to 1, which means that a clean exit cannot hide an earlier failure.

A test should pin down the status and stderr for an unwritable screenshot path, a program that exits before its dialog, and a program that returns non-zero after `IDCANCEL`, next to the ordinary run that returns 0. One point still has to be checked in `Screenshot`: whether it also returns false when the picture was saved but never stopped changing. If so, such a run would now fail with a message about saving, although the file exists.

@@ -2,6 +2,9 @@
 // screenshot of the main dialog, prints the password and closes the program.
 //
 //   orva_run_demo ORVA.EXE SHOT.BMP
+//
+// Ends with 0 when all of that worked and the program ended normally;
+// otherwise stderr says what went wrong.
 //
 // Built on the end-to-end driver's toolbox, with its bounded waits.
 #include <cstdio>
@@ -43,6 +46,14 @@
     {
         return WaitForSingleObject(m_info.hProcess, timeoutMs) == WAIT_OBJECT_0;
     }
+    // How the program ended, once WaitExit() has said that it did; 0 is a
+    // normal end.
+    DWORD ExitCode() const
+    {
+        DWORD code = STILL_ACTIVE;
+        GetExitCodeProcess(m_info.hProcess, &code);
+        return code;
+    }
 
 private:
     PROCESS_INFORMATION m_info{};
@@ -64,10 +75,26 @@
 {
     CChildProcess program;
     if (!program.Start(exe)) {
-        std::fprintf(stderr, "cannot start %s (error %lu)\n", e2e::U8(exe).c_str(), GetLastError());
+        // Taken first: converting the path may change it.
+        const DWORD error = GetLastError();
+        std::fprintf(stderr, "cannot start %s (error %lu)\n", e2e::U8(exe).c_str(), error);
         return 1;
     }
-    HWND main = e2e::WaitForMainDialog(program.Pid());
+    // A program that ends without showing its dialog ends the wait too.
+    HWND main = nullptr;
+    bool ended = false;
+    e2e::WaitFor(
+        [&] {
+            main = e2e::FindMainDialog(program.Pid());
+            ended = !main && program.WaitExit(0);
+            return main || ended;
+        },
+        e2e::kWindowTimeoutMs);
+    if (ended) {
+        std::fprintf(stderr, "the program ended with exit code 0x%lX before its main dialog appeared\n",
+                     program.ExitCode());
+        return 1;
+    }
     if (!main) {
         std::fprintf(stderr, "the main dialog did not appear within %lu ms\n",
                      e2e::kWindowTimeoutMs);
@@ -76,19 +103,33 @@
     int status = 1;
     // The password box is empty until 作成 has been handled, and Click waits
     // for that.
-    if (e2e::Sync(main) && e2e::Click(main, IDC_CREATE)) {
+    if (!e2e::Sync(main)) {
+        std::fputs("the main dialog does not respond\n", stderr);
+    } else if (!e2e::Click(main, IDC_CREATE)) {
+        std::fputs("the program did not finish handling the create button\n", stderr);
+    } else {
         const std::wstring password = e2e::ItemText(main, IDC_PASSWORD);
         std::wstring name;
         SplitShotPath(shot, e2e::TheConfig().shotsDir, name);
-        e2e::Screenshot(main, name);
+        const bool saved = e2e::Screenshot(main, name);
+        if (!saved) {
+            std::fprintf(stderr, "cannot save the screenshot %s\n", e2e::U8(shot).c_str());
+        }
+        // The password is good without its picture, so it is printed anyway.
         std::printf("%s\n", e2e::U8(password).c_str());
         std::fflush(stdout);
-        status = password.empty() ? 1 : 0;
+        if (password.empty()) {
+            std::fputs("the create button left the password box empty\n", stderr);
+        }
+        status = saved && !password.empty() ? 0 : 1;
     }
     PostMessageW(main, WM_COMMAND, IDCANCEL, 0);
     if (!program.WaitExit(e2e::kExitTimeoutMs)) {
         std::fprintf(stderr, "the program did not end within %lu ms; killed\n",
                      e2e::kExitTimeoutMs);
+        status = 1;
+    } else if (program.ExitCode() != 0) {
+        std::fprintf(stderr, "the program ended with exit code 0x%lX\n", program.ExitCode());
         status = 1;
     }
     return status;
